The hostile-file tests damage the character page and the paragraph page together, so a failure on one can hide how the reader treats the other. Test each kind of page damaged alone as well as both together. When a damaged page or section table still converts, also check that the record groups nest.

The page test makes two damaged copies of every sample. One gets the value 255 in the count byte of both the character page and the paragraph page. The other gets an FPROP offset past the page on both, 0x7FF0 and 0x0079. The only expectation is that the result is not positive. If the reader gives up with a negative code on one page, the check passes and says nothing about the other page. Even when the result is 0, nothing looks at the records. The section table test has a similar gap: on success it looks for the last paragraph's text but not at the group structure.

I want three choices of damaged pages for each sample: the character page alone, the paragraph page alone, and both. The combined case stays because it is covered today. Adding separate blocks for the single pages would repeat the same statements several times, so I prefer a short table of page lists and one loop that builds a `counts` and an `offsets` buffer for each choice. The damaging values stay the same.

Take a sample whose paragraph page makes the conversion return `ERR_DAMAGED`, which is -208. At present both 255 bytes sit in one buffer, so `EXPECT_LE` accepts -208 and the character page may never have been read. With the new loop, the "character page" choice leaves the paragraph page sound, so its result reflects the character page alone. Each sample goes through six conversions instead of two, which should cost little.

A negative result is still a legitimate end, so I apply `recordsNest` only when the result is 0. It returns false when a group end has no open group or when a group stays open, which is a fault that a result of 0 would conceal. Groups probably nest after any successful conversion, because the record writer tracks open groups. The failure message should name the sample, the kind of page, and whether counts or offsets were damaged.

@@ -50,16 +50,25 @@
     uint16_t paraPage = le16(base.data() + 18);
     uint32_t fcMac = le32(base.data() + 14);
     size_t charPage = (fcMac + 127) / 128;
-    // cfod 255 on both kinds of page; FPROP offsets past the page.
-    Bytes b = base;
-    b[charPage * 128 + 127] = 255;
-    b[paraPage * 128 + 127] = 255;
-    DwdResult r = convertBytes(b, s.sheetName, s.sheet);
-    EXPECT_LE(r.result, 0) << s.name;
-    b = base;
-    set16(&b, charPage * 128 + 8, 0x7FF0);
-    set16(&b, paraPage * 128 + 8, 0x0079);
-    EXPECT_LE(convertBytes(b, s.sheetName, s.sheet).result, 0) << s.name;
+    // cfod 255, then FPROP offsets past the page: on each kind of page
+    // alone, so that neither hides the other, and on both.
+    const std::pair<const char*, std::vector<size_t>> damaged[] = {
+        {" character page", {charPage}}, {" paragraph page", {paraPage}}, {" both pages", {charPage, paraPage}}};
+    for (const auto& [what, pages] : damaged) {
+      Bytes counts = base, offsets = base;
+      for (size_t page : pages) {
+        counts[page * 128 + 127] = 255;
+        set16(&offsets, page * 128 + 8, page == charPage ? 0x7FF0 : 0x0079);
+      }
+      for (const Bytes& b : {counts, offsets}) {
+        DwdResult r = convertBytes(b, s.sheetName, s.sheet);
+        const std::string where = s.name + what + (b == counts ? " counts" : " offsets");
+        EXPECT_LE(r.result, 0) << where;
+        if (r.result == 0) {
+          EXPECT_TRUE(recordsNest(r.records)) << where;
+        }
+      }
+    }
   }
 }
 
@@ -89,6 +98,7 @@
     EXPECT_LE(r.result, 0) << c.what;
     if (r.result == 0) {
       EXPECT_NE(r.text.find("Its last paragraph."), std::string::npos) << c.what;
+      EXPECT_TRUE(recordsNest(r.records)) << c.what;
     }
   }
   // 255 columns in the SEP: the row holds what a row can.
